The start-up tests take files out of the temporary installation folder and put them back between cases, but they ignore whether those steps worked. If the database cannot be set aside, removed or restored, the test carries on in a folder that does not match its case. It then fails later on an unrelated check, or does not notice at all. A file that was not fully written goes unnoticed too.

A failed removal, restore or write should be reported with the file concerned, and a failed removal or restore should stop that test. The round trip of taking files away and putting them back should itself be tested.

The start-up tests describe an installation by what is missing from it: the database, the marker AGGPGM.INI, the supplier settings or FB2.TXT. Each description is made true by calls such as QFile::remove, QFile::copy and QFile::rename. These functions do not throw; they return false on failure, and the present code discards every one of those results. The check that follows therefore trusts a folder that nobody has verified.

The weakest point is the pair Togli_File and Rimetti_File, because the looping tests reuse one folder for all their cases. Togli_File copies DATI.IDB to keep.IDB and then removes whatever the case wants gone. Rimetti_File removes the current database, renames the copy back and writes the marker again. An error in one round is inherited by the next round, so the failure can appear under the trace of a case that is not to blame.

Take the first case of the update test, {false, true, 1}, and suppose that the copy to keep.IDB fails. Today DATI.IDB is removed anyway, which destroys the only database. Rimetti_File then tries to rename a file that does not exist, gets false and ignores it. The second case, {true, false, 1}, starts with neither database nor marker, which is really the situation of the third case, where 2 updates are expected. The test would probably complain about a wrong number of updates. With the new lines, the copy itself fails the test in the first case, before the database is touched.

Write_File has a smaller version of the same gap. It asserts that the file opens, but ignores the result of write. For the default content "x", QFile normally buffers that one byte, so a full disk may only show up when the data is flushed. Today that flush happens as the QFile is destroyed, where the error is lost and an empty marker file can remain. The new code compares the written count with content.size(), here 1 with 1, and then asserts flush, so the error surfaces while the path is still at hand to be printed.

For removals I add a small helper, Remove_File, next to Write_File. It removes through a QFile object instead of the static function, because the object keeps errorString and the failure message can then give the path and the system's reason. It is deliberately strict: a file that is already absent counts as a failure. That suits the tests that start by removing FORNITORE.INI or FB2.TXT, since a missing file there would mean that the fixture had not prepared what the test believes it is taking away.

One place cannot be that strict. When Rimetti_File runs after a case without the database, there is normally no DATI.IDB to remove, and the present QFile::remove quite rightly returns false. Asserting on that result would break two of the three cases in each loop. So Rimetti_File asks QFile::exists first and calls Remove_File only when a file is there. The rename that follows is asserted unconditionally, because Togli_File always makes the copy, even when the database stays.

An ASSERT inside a void helper leaves only that helper, which the present comment on Write_File already admits. Checking results inside the helpers would therefore report the problem but let the test run on. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Togli_File, Rimetti_File and Remove_File in it, both in the tests and where one helper calls another. The commas in the arguments of Togli_File sit inside its own parentheses, so the macro still receives a single argument.

I considered having the helpers return bool and writing ASSERT_TRUE around each call. That would lose the path and the error text unless every caller added them, and it would not match Write_File, which already asserts by itself. Throwing an exception would also stop the test, but nothing in these helpers works that way. Keeping the void helpers and wrapping the calls is the smaller step and leaves their signatures as they are.

The removal in the middle of the 21-day test deserves the same treatment. There the connection is closed, DATI.IDB is deleted, and FormActivate is expected to do nothing because there is no database. If the deletion failed, the activation would find a database, and a failing expectation would point at the price list rule instead of the leftover file. With Remove_File the test stops at the deletion and names the file.

Because the loops depend on the folder being restored, I also want that restoration checked directly. The new test reads the database bytes, takes the database away with and without the marker, and confirms that exactly those files are gone. After Rimetti_File it expects the same bytes, the marker present, no keep.IDB left over, and an empty list of shown boxes. It records one message beforehand, so that the empty list proves that the boxes were cleared and not merely that nothing had been shown. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of the database on a mismatch.

That comparison assumes that the database file is at rest when the test reads it. The fixture should have closed its connection by then, and no session is opened in this test, so nothing should write to the file between the two readings. Going round twice matters as well: QFile::copy refuses to overwrite an existing target, so a keep.IDB left behind by the first round would make the second Togli_File fail.

On a healthy machine none of the existing cases changes its outcome. The case tables are the same, the same files are removed and restored in the same order, and the start-up code is driven as before. What changes is the behaviour when the file system refuses a step: the report comes from that step and carries the name of the file.

@@ -89,12 +89,22 @@
     Sessione& m_sessione;
 };
 
-// The default content "x" makes a non-empty marker file. The ASSERT in this void helper stops only
-// the helper, not the calling test.
+// The default content "x" makes a non-empty marker file. The ASSERTs in this void helper and in
+// Remove_File stop only the helper: a test that must not go on after a failure wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Write_File(const QString& path, const QByteArray& content = QByteArray("x")) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // Flushed here, because an error while the destructor closes the file would be lost.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Removes a file that must be there: a missing file is a failure too, since the test would not be
+// taking away what it believes.
+void Remove_File(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A missing or unreadable file gives an empty array, so content checks fail cleanly.
@@ -132,20 +142,25 @@
     void Togli_File(bool database, bool marker) {
         // The copy is made even when the database stays, so Rimetti_File always has a file to
         // rename back.
-        QFile::copy(File(QStringLiteral("DATI.IDB")), File(QStringLiteral("keep.IDB")));
+        // Without the copy the database must not be removed: nothing could put it back.
+        ASSERT_TRUE(QFile::copy(File(QStringLiteral("DATI.IDB")), File(QStringLiteral("keep.IDB"))))
+            << "DATI.IDB could not be copied to keep.IDB";
         if (!database) {
-            QFile::remove(File(QStringLiteral("DATI.IDB")));
+            ASSERT_NO_FATAL_FAILURE(Remove_File(File(QStringLiteral("DATI.IDB"))));
         }
         if (!marker) {
-            QFile::remove(File(QStringLiteral("AGGPGM.INI")));
+            ASSERT_NO_FATAL_FAILURE(Remove_File(File(QStringLiteral("AGGPGM.INI"))));
         }
     }
     void Rimetti_File() {
         // The current file is removed first, because QFile::rename does not overwrite an existing
-        // target.
-        QFile::remove(File(QStringLiteral("DATI.IDB")));
-        QFile::rename(File(QStringLiteral("keep.IDB")), File(QStringLiteral("DATI.IDB")));
-        Write_File(File(QStringLiteral("AGGPGM.INI")));
+        // target. After a case without the database there is none to remove.
+        if (QFile::exists(File(QStringLiteral("DATI.IDB")))) {
+            ASSERT_NO_FATAL_FAILURE(Remove_File(File(QStringLiteral("DATI.IDB"))));
+        }
+        ASSERT_TRUE(QFile::rename(File(QStringLiteral("keep.IDB")), File(QStringLiteral("DATI.IDB"))))
+            << "keep.IDB could not be renamed back to DATI.IDB";
+        ASSERT_NO_FATAL_FAILURE(Write_File(File(QStringLiteral("AGGPGM.INI"))));
         // Forgetting the boxes lets the next case check only its own messages.
         m_boxes.clear();
     }
@@ -213,7 +228,7 @@
     } cases[] = {{false, true, 1}, {true, false, 1}, {false, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "database " << c.database << " marker " << c.marker);
-        Togli_File(c.database, c.marker);
+        ASSERT_NO_FATAL_FAILURE(Togli_File(c.database, c.marker));
         Sessione sessione{InstallFolder(m_root), m_boxes, m_shell, m_clock};
         Gestione_Cliente cliente(sessione);
         Registro registro(sessione);
@@ -235,20 +250,20 @@
 
         // The connection is closed explicitly before Rimetti_File replaces the database file.
         sessione.Connessione().close();
-        Rimetti_File();
+        ASSERT_NO_FATAL_FAILURE(Rimetti_File());
     }
 }
 
 TEST_F(AvvioTest, WithoutTheSuppliersSettingsItSaysWhatIsMissingInsteadOfUpdating) {
     // Without FORNITORE.INI, every case below has no supplier to update from.
-    QFile::remove(File(QStringLiteral("FORNITORE.INI")));
+    ASSERT_NO_FATAL_FAILURE(Remove_File(File(QStringLiteral("FORNITORE.INI"))));
     struct Case {
         bool database;
         bool marker;
     } cases[] = {{false, false}, {false, true}, {true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "database " << c.database << " marker " << c.marker);
-        Togli_File(c.database, c.marker);
+        ASSERT_NO_FATAL_FAILURE(Togli_File(c.database, c.marker));
         Sessione sessione{InstallFolder(m_root), m_boxes, m_shell, m_clock};
         Gestione_Cliente cliente(sessione);
         Registro registro(sessione);
@@ -267,14 +282,35 @@
         // The show ends the program without calling any window operation.
         EXPECT_TRUE(sessione.Terminata());
 
-        Rimetti_File();
+        ASSERT_NO_FATAL_FAILURE(Rimetti_File());
+    }
+}
+
+TEST_F(AvvioTest, FilesTakenAwayComeBackUnchanged) {
+    // The cases of one test share the folder, so each round must leave it as it found it.
+    const QByteArray database = Read_File(File(QStringLiteral("DATI.IDB")));
+    ASSERT_FALSE(database.isEmpty());
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        ASSERT_NO_FATAL_FAILURE(Togli_File(false, marker));
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("DATI.IDB"))));
+        EXPECT_EQ(QFile::exists(File(QStringLiteral("AGGPGM.INI"))), marker);
+        // A box shown during the round must be forgotten with it.
+        m_boxes.message(QStringLiteral("Errore"));
+
+        ASSERT_NO_FATAL_FAILURE(Rimetti_File());
+        // Compared as a bool, so that a failure does not print the whole database.
+        EXPECT_TRUE(Read_File(File(QStringLiteral("DATI.IDB"))) == database);
+        EXPECT_TRUE(QFile::exists(File(QStringLiteral("AGGPGM.INI"))));
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("keep.IDB"))));
+        EXPECT_TRUE(m_boxes.shown().isEmpty());
     }
 }
 
 TEST_F(AvvioTest, MissingClientMarkerMovesTheLibraryAsideAndForcesTheProgramUpdate) {
     // Removing FB2.TXT marks the client as not set up. The old-name file must end up holding the
     // current library that was moved aside.
-    QFile::remove(File(QStringLiteral("FB2.TXT")));
+    ASSERT_NO_FATAL_FAILURE(Remove_File(File(QStringLiteral("FB2.TXT"))));
     Write_File(File(QString::fromLatin1(InstallFolder::kClientLibraryOld)), "vecchissima");
     // The library itself is not a usable client here, so it is a file the connection never loads.
     Write_File(File(QString::fromLatin1(InstallFolder::kClientLibrary)), "corrente");
@@ -468,7 +504,7 @@
     // Closing and deleting the database makes FormActivate skip the rule even though the list
     // counts as expired.
     sessione.Connessione().close();
-    QFile::remove(File(QStringLiteral("DATI.IDB")));
+    ASSERT_NO_FATAL_FAILURE(Remove_File(File(QStringLiteral("DATI.IDB"))));
     avvio.FormActivate();
     EXPECT_TRUE(registro.calls.isEmpty());
 }
